The community tests only half check what the host's commands do. Hiding an entry is checked on both running servers, but showing it again, renaming and the two bans are checked on one server only, the first two after a fixed sleep. A key reset is checked only by its exit status in that test. Elsewhere a command's exit status is sometimes ignored, or fails without the command's output. Please check each of these actions on both servers, wait only as long as needed for changes to appear, and make every failed kv_board or kv_replay command report its exit status and output.

The tests run programs through `Shell`, which returns standard output and puts the exit status in a reference parameter. `Admin` wraps it and passes the status on through an optional pointer. So output and status travel separately, and each caller has to remember to look at both. Several do not, and nothing at the call site makes that stand out.

The clearest case is `handed`, the result of `reset-key silver`. Its status lands in `status` and nobody reads it. Suppose the command exits with 1 and prints a message starting with `kv_board admin: `. Today that message becomes the player key of the next `Post`, and the test fails because the post does not give 201. The line that actually explains the fault never appears.

Other places do check the status but discard the text. After `show`, `rename`, `ban-name`, `reset-key ace` and `ban-address`, the assertion compares `status` with 0 and streams nothing. A failure there says that 1 is not 0, although `Admin` has already captured standard error through `2>&1`.

The second half of the problem is which server gets asked. The moderation test runs two boards, `a` and `b`, on one database. After the hide it loops over both. After the show, the rename and the bans it asks only `b`. If `a` went on serving `bee` after the rename to `bea`, the present lines would pass, because both requests go to `b`. Even the comment saying that both servers have rendered the board before the hide is wrong today: only `b` is asked, so `a` may have had no stale page to replace.

For commands, I return one value, `Ran`, which holds the status and the output together. The status starts at -1 and is set only when `WIFEXITED` holds, so a `popen` that fails or a command killed by a signal still gives -1, as before. Keeping the out parameter and adding the missing assertions would fix today's omissions, but it would leave the same trap for the next test that calls `Admin`.

A small predicate, `ExitIs`, compares the status with the expected one and, on a mismatch, puts the actual status, the expected status and the whole output in the failure message. In the `reset-key silver` example the test now stops at the command, with `exit status 1, not 0: kv_board admin: ...`, before a bogus key reaches the board. I also assert that the key it prints has 44 characters, which is what the test already requires of the `GOLDEN` reset from the same command.

For the waiting, the hide already has the right shape: it polls every 50 ms with a limit of 1500 ms. The show and the rename instead each sleep 1100 ms and then ask once. I turn the polling into `SoonOnEach`, which takes the servers and a condition, and use it for all three. Simply asking `a` as well after the fixed sleeps would be shorter, but every run would still pay 2200 ms for the two sleeps, and the time limit would apply to the hide alone.

The limit must not get looser on the way. The hide check currently fails when more than 1500 ms have passed by the time its loop ends, even if the last answer is the right one. `SoonOnEach` therefore looks at the clock after every answer, including a true one, and fails once the deadline has passed. The deadline is shared by the servers rather than restarted for each, because the change is made once, for both.

Some conditions need two requests. After the show, the board's first entry must be `ace` and the entry itself must answer 200; after the rename, the second row must be `bea` and the player's page must answer 200. I put both requests into the same condition, so neither depends on the other page having been refreshed first. After the show I also check on each server that the top rank is 1 and the total is 2. The total follows from the test's own setup: it is 1 while one of the two players' entries is hidden.

The bans need no waiting. The present test posts to `b` straight after the command and expects a 403 with the reason in the error, and `a` runs the same program on the same database. A loop posts to each server and now also prints the reply's text when the status is wrong. The ban on the address has to stay last among the actions, because it refuses every later upload from this test.

The key reset in the moderation test is currently checked only by its exit status. I keep the place it has in the log and add that it prints a 44-character key and that the key `ace` received with the first entry is refused with 403 on both servers. The name test already expects the replaced key to be refused after the same command, so this extends a known behaviour to the second server rather than guessing at a new one.

The order of the commands must not change, since the log is compared with a fixed list of six actions, newest first. None of the extra posts is a moderation action, so they should leave that list alone. I add that `a` gives the same log as `b`, and that `kv_board admin log` exits with 0. The bad commands keep accepting either 1 or 2 as their status, so they compare the field directly instead of going through `ExitIs`.

The remaining callers follow the new return type. The three `kv_replay` submissions still expect 0, 0 and 9, and the checks on their text read the `out` field. The export and the import into an empty board expect 0, and the damaged import expects 1 along with `checksum differs`. Those expectations do not change; only a failure says more, since the damaged import also used to compare its status without showing any output.

What this pins down is mostly about failures. With a server `a` that never learns of the rename, the old test passes, while the new one fails after 1500 ms and names that server's address. On a healthy board, the show and the rename finish as soon as both servers answer correctly. The one new cost is a time limit on the answers for those two steps: they must now come within 1500 ms, the limit the hide already had to meet. That seems right to me, because all three are changes made to the database beside the running servers.

@@ -133,27 +133,59 @@
     return ToReply(b.Client().Get(path.c_str()));
 }
 
-// Runs a command; its standard output, and its exit status in `status`.
-std::string Shell(const std::string& command, int& status) {
+// What a command left behind: its exit status (-1 when it did not exit by itself) and its
+// standard output.
+struct Ran {
+    int status = -1;
     std::string out;
+};
+
+Ran Shell(const std::string& command) {
+    Ran ran;
     std::FILE* p = ::popen(command.c_str(), "r");
     char buffer[4096];
     size_t n;
     while (p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
+        ran.out.append(buffer, n);
     const int raw = p ? ::pclose(p) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
-std::string Admin(const Board& b, const std::string& args, int* status = nullptr) {
-    int s = 0;
-    std::string out =
-        Shell(Env("KV_BOARD") + " admin " + args + " --by tester --db '" + b.Db() + "' 2>&1", s);
-    if (status) *status = s;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    if (WIFEXITED(raw)) ran.status = WEXITSTATUS(raw);
+    return ran;
+}
+
+// kv_board admin on the board's database: its output and its errors together, without the line
+// ends after them.
+Ran Admin(const Board& b, const std::string& args) {
+    Ran ran =
+        Shell(Env("KV_BOARD") + " admin " + args + " --by tester --db '" + b.Db() + "' 2>&1");
+    while (!ran.out.empty() && ran.out.back() == '\n')
+        ran.out.pop_back();
+    return ran;
+}
+
+// Whether the command exited with `status`; when not, how it ended and all it said.
+testing::AssertionResult ExitIs(const Ran& ran, int status) {
+    if (ran.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << ran.status << ", not " << status << ": " << ran.out;
+}
+
+// Whether `holds` comes true on every one of the servers within 1500 ms, asked again each 50 ms:
+// a change made beside running servers is theirs within a second. An answer after the deadline
+// is too late even when it is the right one.
+template <class Holds>
+testing::AssertionResult SoonOnEach(const std::vector<const Board*>& servers, Holds holds) {
+    const auto limit = std::chrono::milliseconds(1500);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const Board* on : servers) {
+        for (bool held = false; !held;) {
+            held = holds(*on);
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << on->Url() << " did not answer so within " << limit.count() << " ms";
+            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The input byte of frame f of stage `stage` in a replay file.
@@ -256,9 +288,9 @@
         EXPECT_EQ(ReadFile(b.Db().substr(7)).find(key.substr(4)), std::string::npos);
     }
     // A reset key works and the old one does not.
-    int status = 0;
-    const std::string reset = Admin(b, "reset-key GOLDEN", &status);
-    ASSERT_EQ(status, 0) << reset;
+    const Ran goldenKey = Admin(b, "reset-key GOLDEN");
+    ASSERT_TRUE(ExitIs(goldenKey, 0));
+    const std::string& reset = goldenKey.out;
     ASSERT_EQ(reset.size(), 44u) << reset;
     EXPECT_EQ(Post(b, "golden", twins.at(next), key).status, 403);
     EXPECT_EQ(Post(b, "golden", twins.at(next), reset).status, 201);
@@ -269,7 +301,10 @@
     EXPECT_EQ(old.status, 403);
     EXPECT_NE(old.body.value("error", "").find("before player keys"), std::string::npos)
         << old.text;
-    const std::string handed = Admin(b, "reset-key silver", &status);
+    const Ran silverKey = Admin(b, "reset-key silver");
+    ASSERT_TRUE(ExitIs(silverKey, 0));
+    const std::string& handed = silverKey.out;
+    ASSERT_EQ(handed.size(), 44u) << handed;
     EXPECT_EQ(Post(b, "silver", twins.at(next), handed).status, 201);
     ++next;
     // A player deletes an entry of their own with the key; a page says so.
@@ -300,24 +335,22 @@
     std::ofstream(c, std::ios::binary) << Golden("practice3_hard.kvr");
     const std::string submit = "XDG_CONFIG_HOME='" + home.string() + "' " + Env("KV_REPLAY") +
                                " --submit " + b.Url() + " --name kim ";
-    int status = 0;
-    const std::string first = Shell(submit + "'" + a.string() + "'", status);
-    EXPECT_EQ(status, 0) << first;
+    const Ran first = Shell(submit + "'" + a.string() + "'");
+    EXPECT_TRUE(ExitIs(first, 0));
     const fs::path keys = home / "korvanth" / "board_keys";
-    ASSERT_TRUE(fs::exists(keys)) << first;
+    ASSERT_TRUE(fs::exists(keys)) << first.out;
     struct stat st {};
     ASSERT_EQ(::stat(keys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFile(keys).find("\tkim\tkvk-"), std::string::npos);
-    EXPECT_EQ(first.find("kvk-"), std::string::npos) << "the key is kept, not printed";
-    const std::string second = Shell(submit + "'" + c.string() + "'", status);
-    EXPECT_EQ(status, 0) << second;
+    EXPECT_EQ(first.out.find("kvk-"), std::string::npos) << "the key is kept, not printed";
+    EXPECT_TRUE(ExitIs(Shell(submit + "'" + c.string() + "'"), 0));
     // Without the file, the board refuses the name.
     fs::remove(keys);
     std::ofstream(a, std::ios::binary) << Golden("practice4_easy.kvr");
-    const std::string third = Shell(submit + "'" + a.string() + "'", status);
-    EXPECT_EQ(status, 9) << third;
-    EXPECT_NE(third.find("player key"), std::string::npos) << third;
+    const Ran third = Shell(submit + "'" + a.string() + "'");
+    EXPECT_TRUE(ExitIs(third, 9));
+    EXPECT_NE(third.out.find("player key"), std::string::npos) << third.out;
 }
 
 // The copies an attack on the board made rank again no more: changes that alter nothing the game
@@ -387,19 +420,19 @@
     const auto top = [&](const Board& on) {
         return Get(on, "/api/boards/normal/stage2").body["entries"][0];
     };
+    const std::vector<const Board*> both = {&a, &b};
     // Both servers have rendered the board before the hide.
-    EXPECT_EQ(top(b)["name"], "ace");
-    EXPECT_EQ(Get(b, "/records").text.find(">bee<"), std::string::npos);
-    int status = 0;
-    const std::string said = Admin(a, "hide " + aceId + " --reason 'made with a tool'", &status);
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "entry " + aceId + " is hidden: made with a tool");
-    const auto hidden = std::chrono::steady_clock::now();
-    while (top(b)["name"] != "bee" &&
-           std::chrono::steady_clock::now() - hidden < std::chrono::milliseconds(1500))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(std::chrono::steady_clock::now() - hidden, std::chrono::milliseconds(1500));
-    for (const Board* on : {&a, &b}) {
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
+        EXPECT_EQ(top(*on)["name"], "ace");
+        EXPECT_EQ(Get(*on, "/records").text.find(">bee<"), std::string::npos);
+    }
+    const Ran hide = Admin(a, "hide " + aceId + " --reason 'made with a tool'");
+    ASSERT_TRUE(ExitIs(hide, 0));
+    EXPECT_EQ(hide.out, "entry " + aceId + " is hidden: made with a tool");
+    EXPECT_TRUE(SoonOnEach(both, [&](const Board& on) { return top(on)["name"] == "bee"; }));
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
         EXPECT_EQ(top(*on)["name"], "bee");
         EXPECT_EQ(top(*on)["rank"], 1);
         EXPECT_EQ(Get(*on, "/api/boards/normal/stage2").body["total"], 1);
@@ -420,30 +453,49 @@
         EXPECT_EQ(Get(*on, "/api/replays/" + aceId).body["error"],
                   "hidden by the host: made with a tool");
     }
-    // Shown again: back at rank 1.
-    Admin(a, "show " + aceId, &status);
-    ASSERT_EQ(status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(top(b)["name"], "ace");
-    EXPECT_EQ(Get(b, "/api/replays/" + aceId).status, 200);
-    // Rename, ban a name, reset a key, ban an address.
-    Admin(a, "rename bee bea", &status);
-    EXPECT_EQ(status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(Get(b, "/api/boards/normal/stage2").body["entries"][1]["name"], "bea");
-    EXPECT_EQ(Get(b, "/players/bea").status, 200);
-    Admin(a, "ban-name spammer --reason 'abusive name'", &status);
-    EXPECT_EQ(status, 0);
-    const Reply banned = Post(b, "SPAMMER", Golden("practice3_hard.kvr"));
-    EXPECT_EQ(banned.status, 403);
-    EXPECT_NE(banned.body.value("error", "").find("abusive name"), std::string::npos);
-    Admin(a, "reset-key ace", &status);
-    EXPECT_EQ(status, 0);
-    Admin(a, "ban-address 127.0.0.1 --for 1m --reason flood", &status);
-    EXPECT_EQ(status, 0);
-    const Reply barred = Post(b, "newcomer", Golden("practice3_hard.kvr"));
-    EXPECT_EQ(barred.status, 403);
-    EXPECT_NE(barred.body.value("error", "").find("flood"), std::string::npos);
+    // Shown again: back at rank 1 on both, beside the other player's entry.
+    ASSERT_TRUE(ExitIs(Admin(a, "show " + aceId), 0));
+    EXPECT_TRUE(SoonOnEach(both, [&](const Board& on) {
+        return top(on)["name"] == "ace" && Get(on, "/api/replays/" + aceId).status == 200;
+    }));
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
+        EXPECT_EQ(top(*on)["rank"], 1);
+        EXPECT_EQ(Get(*on, "/api/boards/normal/stage2").body["total"], 2);
+    }
+    // A new name: on the board and with a page of its own.
+    EXPECT_TRUE(ExitIs(Admin(a, "rename bee bea"), 0));
+    EXPECT_TRUE(SoonOnEach(both, [&](const Board& on) {
+        return Get(on, "/api/boards/normal/stage2").body["entries"][1]["name"] == "bea" &&
+               Get(on, "/players/bea").status == 200;
+    }));
+    // A banned name is refused in any case of its letters, with the host's reason.
+    EXPECT_TRUE(ExitIs(Admin(a, "ban-name spammer --reason 'abusive name'"), 0));
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
+        const Reply banned = Post(*on, "SPAMMER", Golden("practice3_hard.kvr"));
+        EXPECT_EQ(banned.status, 403) << banned.text;
+        EXPECT_NE(banned.body.value("error", "").find("abusive name"), std::string::npos);
+    }
+    // After a reset, the key the first entry gave is good on neither server.
+    const Ran aceKey = Admin(a, "reset-key ace");
+    EXPECT_TRUE(ExitIs(aceKey, 0));
+    EXPECT_EQ(aceKey.out.size(), 44u) << aceKey.out;
+    const std::string replaced = ace.body.value("player_key", "");
+    ASSERT_EQ(replaced.size(), 44u) << ace.text;
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
+        const Reply late = Post(*on, "ace", Golden("practice3_hard.kvr"), replaced);
+        EXPECT_EQ(late.status, 403) << late.text;
+    }
+    // The address last: from here on neither server takes an upload of this test.
+    EXPECT_TRUE(ExitIs(Admin(a, "ban-address 127.0.0.1 --for 1m --reason flood"), 0));
+    for (const Board* on : both) {
+        SCOPED_TRACE(on->Url());
+        const Reply barred = Post(*on, "newcomer", Golden("practice3_hard.kvr"));
+        EXPECT_EQ(barred.status, 403) << barred.text;
+        EXPECT_NE(barred.body.value("error", "").find("flood"), std::string::npos);
+    }
     // Every action in the log, newest first, on its page and from kv_board admin.
     const json log = Get(b, "/api/moderation").body["actions"];
     std::vector<std::string> actions;
@@ -455,17 +507,21 @@
                                                  "show", "hide"}));
     EXPECT_EQ(log.back()["reason"], "made with a tool");
     EXPECT_NE(Get(b, "/moderation").text.find("made with a tool"), std::string::npos);
-    const std::string printed = Admin(a, "log");
-    EXPECT_NE(printed.find("hide\tentry " + aceId + " by ace\tmade with a tool"), std::string::npos)
-        << printed;
+    EXPECT_EQ(Get(a, "/api/moderation").body["actions"], log) << "both servers tell one log";
+    const Ran printed = Admin(a, "log");
+    EXPECT_TRUE(ExitIs(printed, 0));
+    EXPECT_NE(printed.out.find("hide\tentry " + aceId + " by ace\tmade with a tool"),
+              std::string::npos)
+        << printed.out;
     // Bad commands are told, never a crash.
     for (const std::string& bad :
          {std::string("hide 999999 --reason x"), std::string("hide " + aceId),
           std::string("ban-address 127.0.0.1 --for soon --reason x"), std::string("frobnicate")}) {
         SCOPED_TRACE(bad);
-        const std::string said = Admin(a, bad, &status);
-        EXPECT_TRUE(status == 1 || status == 2) << said;
-        EXPECT_NE(said.find("kv_board admin: "), std::string::npos) << said;
+        const Ran refused = Admin(a, bad);
+        EXPECT_TRUE(refused.status == 1 || refused.status == 2)
+            << "exit status " << refused.status << ": " << refused.out;
+        EXPECT_NE(refused.out.find("kv_board admin: "), std::string::npos) << refused.out;
     }
 }
 
@@ -532,9 +588,7 @@
         if (r.body.contains("player_key")) keys[name] = r.body["player_key"];
         ids.push_back(r.body["id"]);
     }
-    int status = 0;
-    Admin(a, "hide " + std::to_string(ids[1]) + " --reason cheat", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ExitIs(Admin(a, "hide " + std::to_string(ids[1]) + " --reason cheat"), 0));
     // An export over HTTP while uploads go on: every entry in it whole.
     std::atomic<bool> done{false};
     std::thread uploads([&] {
@@ -566,14 +620,13 @@
     // The folder export, imported into an empty board.
     const fs::path folder = Work() / ("export" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    std::string said = Shell(
-        Env("KV_BOARD") + " export --db '" + a.Db() + "' '" + folder.string() + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(ExitIs(Shell(Env("KV_BOARD") + " export --db '" + a.Db() + "' '" +
+                             folder.string() + "' 2>&1"),
+                       0));
     const std::string copy = FreshDatabase();
-    said = Shell(Env("KV_BOARD") + " import --workers 2 --db '" + copy + "' '" + folder.string() +
-                     "' 2>&1",
-                 status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(ExitIs(Shell(Env("KV_BOARD") + " import --workers 2 --db '" + copy + "' '" +
+                             folder.string() + "' 2>&1"),
+                       0));
     Board b(copy);
     ASSERT_TRUE(b.Up());
     for (const char* board : {"/api/boards/easy/stage1?limit=200", "/api/boards/normal/stage2"}) {
@@ -604,11 +657,10 @@
                       fs::directory_iterator(folder / "replays")->path().filename(),
                   std::ios::binary | std::ios::app)
         << "x";
-    said = Shell(Env("KV_BOARD") + " import --db '" + FreshDatabase() + "' '" + folder.string() +
-                     "' 2>&1",
-                 status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("checksum differs"), std::string::npos) << said;
+    const Ran damaged = Shell(Env("KV_BOARD") + " import --db '" + FreshDatabase() + "' '" +
+                              folder.string() + "' 2>&1");
+    EXPECT_TRUE(ExitIs(damaged, 1));
+    EXPECT_NE(damaged.out.find("checksum differs"), std::string::npos) << damaged.out;
     fs::remove_all(folder);
 }
 
